The save benchmark prints its goals next to its figures but never judges them. A run that misses a goal still exits with 0, and a save whose files never all appear is recorded as a sample of about a minute. The row for all four formats also hides which format the rest wait for. Make each row state whether its goal was met, report an incomplete save as a failure instead of a time, and show per-format times when a case saves several. The exit status should tell a script the outcome, including when the case selection matches nothing.

This benchmark exists to answer whether a save meets its goal, and at present a person has to work that out from the output. `print_row` formats the goal at the end of the line and returns nothing, and `main` finishes with a plain `return 0`. The early exit for a selected set of cases also returns 0. A script that runs the benchmark therefore cannot tell a median of 120 ms from one of 400 ms against the 150 ms goal of the html case.

The second problem is in the polling loop. When 60 seconds pass before enough files are in place, the loop breaks and control falls straight through to `result.ms.push_back(ms_since(t0))`. The timeout is then stored exactly like a successful save. The median hides it very well: with seven html rounds, six saves of 120 ms and one that never completes give a median of 120 ms. The only trace is a maximum of roughly 60000 ms.

A timeout can also damage the round after it. The loop compares a count of files, and `before` is taken again at each click. If the late file of a timed-out save appears after the next click, it is counted for that click, which then looks faster than it was. For this reason I don't want to note the failure and carry on with the remaining rounds. The case ends at the first incomplete save, which also avoids waiting another minute for each further round of a program that is probably stuck.

The third gap concerns the case with all four formats. Its time runs from the click to the last file, which is the right figure for the goal, but it does not say which file was last. If that row goes over 2500 ms, the reader has to run the single-format cases and guess how they combine. The loop already lists the folder about every millisecond, so it can note when each new file is first seen at almost no extra cost.

To do that I keep a set of the paths seen before the click and insert every listed path into it. A path that is new to the set gets the elapsed time of that listing, stored under its extension. Completion is still decided by the number of files, as it is today, and not by matching extensions to format names. That way the benchmark does not depend on each format name being equal to its file suffix, and the overall figure keeps its meaning.

The elapsed time is read right after the listing, which is also when the present loop effectively reads it once its condition fails. I take it once per pass and use it both for the newly seen files and for the total. The slowest format of a round therefore has exactly the time recorded for the whole save. Two files first seen in the same listing share one value, so the resolution is one pass of the loop: the listing plus a sleep of 1 ms.

One assumption needs a check. The per-format figures are only useful if `widget_save_open` returns before the files are written, because polling starts after that call. The receiver probably answers the click at once and saves afterwards. If it did not, the early formats would all show the time at which the call returned, while the total would still be correct. Polling from a second thread would remove the assumption, but that is too much machinery for a benchmark until the need is shown.

For the verdict, `print_row` is the natural place, since it already holds the samples and the goal, so it returns whether the goal was met. A goal is met when no save was incomplete, at least one completed, and the median is strictly below the goal. The strict comparison follows the printed `goal < 150 ms`, so a median of exactly 150 ms is a miss. I judge the median and not the maximum, because a single slow round on a shared machine should not fail the run.

Here is the html case again, with the third click never producing its file. Today it goes on through all seven rounds and prints a median that can look healthy. With the change, after two saves of 120 and 121 ms, the row shows n=2 and ends in MISSED. A line below it says that save 3 has 1 file still missing after 60 s and that none was in place. The median of the two good saves is under 150 ms, yet the case counts as missed.

For the case with four formats, take a round in which the `.md` file arrives at 40 ms, `.txt` at 45 ms, `.html` at 130 ms and `.pdf` at 1900 ms. Today the row holds only 1900 ms. With the change, the row still holds 1900 ms and says that the goal of 2500 ms is met, and four lines follow in order of their medians with `.pdf` last. A case with a single format has no such lines, since they would repeat the row.

Once timeouts are no longer samples, `ms` can be empty, and that has consequences. The present `print_row` calls `v.front()` and `v.back()` without a check, which would be undefined behaviour on an empty vector. An empty case therefore gets its own wording, "no save completed". The comparisons with the other programs divide by our html and pdf medians, and `median()` gives -1 without samples. `main` therefore returns before them when either case has no completed save. The alternative is to print the other programs' times without a ratio, but a run in that state has failed and their times can wait.

For the exit status I use 0 when each case that ran met its goal and 2 when one missed it. The realtime polling benchmark already returns 2 for a missed goal, so scripts can treat the two alike. Status 1 remains for a run that could not measure anything. That now includes a `LUDRA_BENCH_CASES` value that matches no case, such as `htm`, which today prints no row and still returns 0. A missed goal does not stop the comparisons, because the ratios are most useful at that moment.

The three `if (wanted(...))` blocks in `main` would each need the same counting of cases that ran and cases that missed. I put that into one local lambda that takes the case name, label, formats, rounds and goal. The rounds stay at 7, 3 and 3, and the goals at 150, 2000 and 2500 ms. The lambda returns the `CaseResult`, empty when the case was not wanted, so `html` and `pdf` remain available for the comparisons.

There is no small unit to test here, so the checks are made on the program itself. A run with `LUDRA_BENCH_CASES=htm` should exit with 1 and name the valid cases on standard error. A run of `all` should print four format lines, the last of them for the slowest format. Temporarily lowering a goal to 1 ms should give MISSED and status 2. Anyone who already runs this benchmark from a script has to expect a non-zero status on a slow machine, which is the purpose of the change.

@@ -5,6 +5,9 @@
 // four formats. In the same run: pandoc converting the same conversation to
 // a standalone page, and Chromium printing the page our program saved.
 // Goals: HTML < 150 ms, PDF < 2 s, all four < 2.5 s.
+// Exit status: 0 when each case that ran met its goal (every save complete,
+// the median below the goal), 2 when one missed it, 1 when nothing could be
+// measured.
 //
 // The conversation: records JSON and Markdown as arguments, else
 // gen_conv.py (LUDRA_GEN_CONV, default /work/shared/bench/gen_conv.py).
@@ -23,7 +26,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using json = nlohmann::json;
@@ -52,8 +60,15 @@
     return status == 0 ? ms : -1;
 }
 
+// How long the files of one save are waited for.
+constexpr std::chrono::seconds kSaveWait = 60s;
+
 struct CaseResult {
-    std::vector<double> ms;
+    std::vector<double> ms;  // click to the last file, of the saves that completed
+    // Click to each file by its extension, of the same saves.
+    std::map<std::string, std::vector<double>> format_ms;
+    std::size_t missing_files = 0;  // of the save that ran out of time; 0 when every save completed
+    std::string in_place;           // the extensions that save did have, each after a space
     fs::path html_file;  // the saved page, when HTML was among the formats
     double median() const {
         if (ms.empty()) return -1;
@@ -88,14 +103,31 @@
     const json snapshot = {{"url", url}, {"title", "Reference: 1,000 messages"}, {"messages", messages}};
     CaseResult result;
     for (int i = 0; i < rounds; ++i) {
-        const std::size_t before = visible_files(dir.path() / "saves").size();
+        const std::vector<fs::path> before = visible_files(dir.path() / "saves");
+        const std::size_t expected = before.size() + formats.size();
+        std::set<fs::path> seen(before.begin(), before.end());
+        std::map<std::string, double> arrived;  // by extension, ms after the click
+        std::size_t missing = 0;
+        double elapsed = 0;
         const auto t0 = Clock::now();
         ext.widget_save_open(snapshot);
-        while (visible_files(dir.path() / "saves").size() < before + formats.size()) {
-            if (Clock::now() - t0 > 60s) break;
+        while (true) {
+            const std::vector<fs::path> files = visible_files(dir.path() / "saves");
+            elapsed = ms_since(t0);
+            for (const auto& f : files)
+                if (seen.insert(f).second) arrived[f.extension().string()] = elapsed;
+            missing = files.size() < expected ? expected - files.size() : 0;
+            if (missing == 0 || Clock::now() - t0 > kSaveWait) break;
             std::this_thread::sleep_for(1ms);
         }
-        result.ms.push_back(ms_since(t0));
+        if (missing > 0) {
+            // Its late files would be counted for the next click, so the case ends here.
+            result.missing_files = missing;
+            for (const auto& entry : arrived) result.in_place += " " + entry.first;
+            break;
+        }
+        result.ms.push_back(elapsed);
+        for (const auto& [suffix, ms] : arrived) result.format_ms[suffix].push_back(ms);
         std::this_thread::sleep_for(500ms);  // the save has ended before the next click
     }
     for (const auto& f : visible_files(dir.path() / "saves")) {
@@ -117,11 +149,30 @@
     return result;
 }
 
-void print_row(const char* label, const CaseResult& r, double goal_ms) {
-    std::vector<double> v = r.ms;
-    std::sort(v.begin(), v.end());
-    std::printf("%-16s median %8.1f ms  min %8.1f ms  max %8.1f ms  (n=%zu)  goal < %.0f ms\n", label, r.median(),
-                v.front(), v.back(), v.size(), goal_ms);
+// The case's row, then each format's own time (slowest last) when it saved several,
+// then the save that ran out of time. Returns whether the goal was met.
+bool print_row(const char* label, const CaseResult& r, double goal_ms) {
+    const bool met = r.missing_files == 0 && !r.ms.empty() && r.median() < goal_ms;
+    const char* verdict = met ? "met" : "MISSED";
+    if (r.ms.empty()) {
+        std::printf("%-16s no save completed  goal < %.0f ms  %s\n", label, goal_ms, verdict);
+    } else {
+        std::vector<double> v = r.ms;
+        std::sort(v.begin(), v.end());
+        std::printf("%-16s median %8.1f ms  min %8.1f ms  max %8.1f ms  (n=%zu)  goal < %.0f ms  %s\n", label,
+                    r.median(), v.front(), v.back(), v.size(), goal_ms, verdict);
+    }
+    if (r.format_ms.size() > 1) {
+        std::vector<std::pair<double, std::string>> by_time;
+        for (const auto& [suffix, ms] : r.format_ms) by_time.emplace_back(ludra::bench::median(ms), suffix);
+        std::sort(by_time.begin(), by_time.end());
+        for (const auto& [ms, suffix] : by_time) std::printf("  %-14s median %8.1f ms\n", suffix.c_str(), ms);
+    }
+    if (r.missing_files > 0)
+        std::printf("  save %zu: %zu file(s) still missing after %lld s; in place:%s\n", r.ms.size() + 1,
+                    r.missing_files, static_cast<long long>(kSaveWait.count()),
+                    r.in_place.empty() ? " none" : r.in_place.c_str());
+    return met;
 }
 
 }  // namespace
@@ -156,20 +207,27 @@
     auto wanted = [&](const std::string& name) {
         return only.empty() || ("," + only + ",").find("," + name + ",") != std::string::npos;
     };
-    CaseResult html, pdf;
-    if (wanted("html")) {
-        html = run_case(messages, json::array({"html"}), 7, work.path());
-        print_row("html", html, 150);
-    }
-    if (wanted("pdf")) {
-        pdf = run_case(messages, json::array({"pdf"}), 3, work.path());
-        print_row("pdf", pdf, 2000);
-    }
-    if (wanted("all")) {
-        const CaseResult all = run_case(messages, json::array({"md", "html", "txt", "pdf"}), 3, work.path());
-        print_row("md+html+txt+pdf", all, 2500);
-    }
-    if (!only.empty()) return 0;
+    std::size_t ran = 0, missed = 0;
+    // Runs and prints a case when it is wanted; an empty result otherwise.
+    auto run = [&](const std::string& name, const char* label, const json& formats, int rounds, double goal_ms) {
+        CaseResult result;
+        if (wanted(name)) {
+            result = run_case(messages, formats, rounds, work.path());
+            ++ran;
+            if (!print_row(label, result, goal_ms)) ++missed;
+        }
+        return result;
+    };
+    const CaseResult html = run("html", "html", json::array({"html"}), 7, 150);
+    const CaseResult pdf = run("pdf", "pdf", json::array({"pdf"}), 3, 2000);
+    run("all", "md+html+txt+pdf", json::array({"md", "html", "txt", "pdf"}), 3, 2500);
+    if (ran == 0) {
+        std::fprintf(stderr, "LUDRA_BENCH_CASES=%s names none of the cases html, pdf, all\n", only.c_str());
+        return 1;
+    }
+    const int status = missed == 0 ? 0 : 2;
+    // The ratios below divide by our html and pdf medians, so both must exist.
+    if (!only.empty() || html.ms.empty() || pdf.ms.empty()) return status;
 
     // The others, on the same machine in the same run.
     const double pandoc = timed_command("pandoc -f gfm -t html5 -s --highlight-style=pygments --metadata title=Bench -o " +
@@ -190,5 +248,5 @@
         else
             std::printf("chromium could not print the page; no ratio\n");
     }
-    return 0;
-}
+    return status;
+}
